The natural-order positioning tests mostly check movement towards the end of the table. Going backward is covered by a few single skips, one two-record skip request and one record-number list. A full walk from the bottom, a skip request that runs into the start, and deleted records at the first and last position are not checked. Please cover both directions evenly, for DBF and JXB and with deleted records shown and hidden. Include replies that stop at the wanted count, and forward read-ahead sizing. Existing checks must stay as strict as they are.

The starting point is `Walk`, which visits a table by repeated skips and returns the names it meets. It always begins with `MoveGoTop`, and after each skip it requires `eof` to be 1 exactly when `rec` is 0. Its own comment admits that this holds for positive `n` only. The deleted-setting test therefore calls it with 1 and 2, and a complete backward traversal is never checked.

A concrete input shows the limit. With deleted records hidden, `Walk(-1)` on the five-record table begins at record 1 and collects "A". The skip of -1 then finds nothing and reports BOF. The present check wants `eof` to be 1 because `rec` is 0, so it fails although the engine answered correctly, and the string returned is just "A".

I let the sign of `n` choose both the starting end and the flag that must appear. A negative `n` starts at `MoveGoBottom`, and its walk has to finish with BOF and without EOF. The same `Walk(-1)` then returns "ECA", and `Walk(-2)` returns "EA". With deleted records shown, the DBF gives "EDCBA" and the JXB still gives "ECA".

Checking both flags also sharpens the forward walks. Today a forward skip that wrongly raised BOF passes unnoticed, because `bof` is passed to `MoveSkip` and then ignored. With the second check, each step of each walk pins both flags, and the end of the table must be reported as EOF alone. The existing row that skips 10 from record 3 already expects that combination, so this asks nothing new of the engine.

A separate backward walker would be the obvious alternative, but it would repeat the whole loop to change the starting call and one condition. Picking the function with a conditional is a form this file already uses for `RddGoTop` and `RddGoBottom`. It also keeps the forward and backward expectations next to each other, so a difference between them stands out.

The skip request has a similar gap. The existing test gathers three records forward, asks again from record 5 for the EOF answer, and then takes two records backward from 6. No request runs out of records at the start of the table, so the BOF field of the reply is expected to be set only in the special case of 0 wanted, where both flags are set together.

The code that builds this request is a lambda inside that one test, and the check of the returned entries is written out by hand beside it. A second test needs both. I move them into the fixture as `SkipRequest` and `ExpectRecords`, because copying the header offsets into another lambda would leave two places that have to agree on the layout.

`ExpectRecords` has to be at least as strict as the lines it replaces. It checks the status, the record count, the total data length, and the number and name of every entry. When records are expected, it also checks the last position at offset 10. The two-record backward reply gains from this, since today only its count and its two record numbers are compared. I add a trace of the expected list, because a failure inside a shared helper would otherwise not say which reply was wrong.

The new request test first wants two records from 0 and must get 1 and 3, then continues from 3 and must get 5. For `SkipRequest(6, -1, 10)` the expected reply holds 5, 3 and 1, ending at position 1. A further request from 1 going backward must carry no records, with BOF set at offset 4 and EOF clear at offset 6. I also ask for a single record with a first step of 2 from either side, and both must land on record 3.

I deliberately want only one record in those two larger steps. How a reply continues after a first step of more than one record is probably by single steps, but none of the checks I am touching establishes that for natural order. Wanting one record tests that the step counts visible records and assumes nothing about the continuation.

Deleted records at the very ends are a different case from records 2 and 4, which always have a visible neighbour on each side. Once 1 and 5 are deleted as well, record 3 is the only visible one. Top and bottom must both pass over a hidden record to reach it, and a skip in either direction must run over two hidden records before it reports the end. Both walks therefore return "C". Skip requests starting on the deleted records 1 and 5 must also arrive at 3, which shows that the starting record need not be visible.

The record-number request currently asks for one list, four numbers backward from 6 with deleted records shown. I turn it into a small table of cases that runs both directions under both settings. The present case stays, with the same expected numbers of 5, 4, 3, 2 for the DBF and 5, 3, 1 for the JXB. BOF is expected only when a backward list comes back with fewer than four numbers. The forward lists check that BOF stays 0; I do not assert their EOF field, because its offset in this reply is probably 6 but still has to be confirmed. The loop changes the deleted setting, so I set it back to shown before the top and bottom requests, which run under that setting today.

Two smaller places follow the same idea. The list of skips that end off the table gets plus and minus 2 from record 3. These stay inside the record numbers and still find only one visible record, so they differ from the skips of 10. The read-ahead test gets a forward request with the setting on, expecting room for 20 and direction 1. That makes the later refusal clearer, because it then differs from a successful request only in the connection's setting, and I correct the comment there to say so. The forward block's buffer is freed before `b` is reused.

All of these expectations describe behaviour the engine should already have, so no production code has to change. The main risk is weakening an old check while moving it, which is why I compare each hand-written assertion with what the helper asserts. The reply header length of 14 and the flag checks on the first forward reply stay in the existing test, since they describe that particular reply.

@@ -1,5 +1,6 @@
-// The positioning engine and requests in natural order: top, bottom, skip
-// (one and several records per reply), record-number lists, the deleted
+// The positioning engine and requests in natural order, forward and
+// backward: top, bottom, skip (one and several records per reply),
+// record-number lists, the deleted
 // setting, and the refusals of index orders while no order is open.
 #include "move_fixture.h"
 #include "table/move_requests.h"
@@ -32,15 +33,18 @@
         Delete(wa_, kConn, kHandle, 4);
         t_ = TableOf(wa_);
     }
-    // Visits the table by repeated skips of n from top; returns the names.
+    // Visits the table by repeated skips of n, from the top for a positive n and from the bottom
+    // for a negative one; returns the names.
     std::string Walk(std::int32_t n)
     {
         std::vector<std::uint8_t> buf(gpstFileTable[t_].ulRecordLength);
         std::uint32_t len = 0, rec = 0, leaf = 0;
         std::string out;
-        EXPECT_EQ(MoveGoTop(kConn, 0, kHandle, -1, -1, buf.data(), &len, &rec, &leaf, true, ' ', true), 0u);
-        // Record number 0 means no record, so an empty result from the top ends the walk without a
-        // skip.
+        EXPECT_EQ((n > 0 ? MoveGoTop : MoveGoBottom)(kConn, 0, kHandle, -1, -1, buf.data(), &len, &rec, &leaf, true,
+                                                     ' ', true),
+                  0u);
+        // Record number 0 means no record, so an empty result from the first call ends the walk
+        // without a skip.
         while (rec) {
             out += NameOf(t_, buf.data());
             std::uint16_t eof = 0, bof = 0;
@@ -49,11 +53,49 @@
             EXPECT_EQ(MoveSkip(kConn, kHandle, -1, -1, rec, n, nullptr, ' ', &eof, &bof, buf.data(), &len, &rec,
                                nullptr, true),
                       0u);
-            // EOF must be reported exactly when no record came back. This holds for positive n
-            // only; a backward walk would end at BOF and fail here.
-            EXPECT_EQ(eof, rec == 0 ? 1 : 0);
+            // A walk runs off the end it heads for: EOF belongs to a positive n and BOF to a
+            // negative one, each reported exactly when no record came back.
+            EXPECT_EQ(eof, rec == 0 && n > 0 ? 1 : 0);
+            EXPECT_EQ(bof, rec == 0 && n < 0 ? 1 : 0);
         }
         return out;
+    }
+    // Sends a skip request in natural order and returns its reply header.
+    REQUEST_HEADER SkipRequest(std::uint32_t from, std::int32_t n, std::uint16_t wanted)
+    {
+        USER_ENTRY &u = users_[kConn];
+        REQUEST_HEADER h = Header(67);
+        plat::PutU16(h.aucBytes + 1, kHandle);
+        plat::PutU16(h.aucBytes + 3, 0xFFFF);
+        plat::PutU16(h.aucBytes + 5, 0xFFFF);
+        h.aucBytes[7] = ' ';
+        plat::PutU32(h.aucBytes + 8, std::uint32_t(n));
+        plat::PutU32(h.aucBytes + 12, from);
+        // The number of records wanted travels in the data buffer, which the reply then fills with
+        // records. It has to be written anew for every call.
+        plat::PutU16(u.pucDataBuffer, wanted);
+        u.ulDataLength = 4;
+        RddSkip(kConn, &h);
+        return h;
+    }
+    // Checks that a skip reply carries exactly these records, in this order.
+    void ExpectRecords(const REQUEST_HEADER &h, const std::vector<std::uint32_t> &want)
+    {
+        SCOPED_TRACE(::testing::PrintToString(want));
+        const USER_ENTRY &u = users_[kConn];
+        const std::uint32_t rl = gpstFileTable[t_].ulRecordLength;
+        ASSERT_EQ(plat::GetU32(h.aucBytes), 0u);
+        ASSERT_EQ(plat::GetU16(h.aucBytes + 8), want.size());
+        // Each entry is the 4-byte record number followed by the record image, so entry i starts
+        // at i * (rl + 4).
+        ASSERT_EQ(u.ulDataLength, want.size() * (rl + 4));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::uint8_t *entry = u.pucDataBuffer + i * (rl + 4);
+            EXPECT_EQ(plat::GetU32(entry), want[i]);
+            EXPECT_EQ(NameOf(t_, entry + 4), std::string(1, char('A' + want[i] - 1)));
+        }
+        // The reply names the last record as the new position.
+        if (!want.empty()) EXPECT_EQ(plat::GetU32(h.aucBytes + 10), want.back());
     }
     bool jxb_ = false;
     std::uint32_t wa_ = 0, t_ = 0;
@@ -66,10 +108,13 @@
     ConnSetHidesDeleted(kConn, false);
     // JXB deleted records are never visible, whatever the setting.
     EXPECT_EQ(Walk(1), jxb_ ? "ACE" : "ABCDE");
+    EXPECT_EQ(Walk(-1), jxb_ ? "ECA" : "EDCBA");
     ConnSetHidesDeleted(kConn, true);
     EXPECT_EQ(Walk(1), "ACE");
+    EXPECT_EQ(Walk(-1), "ECA");
     // Skip 2 counts visible records, not record numbers.
     EXPECT_EQ(Walk(2), "AE");
+    EXPECT_EQ(Walk(-2), "EA");
 }
 
 TEST_P(Positioning, BottomAndBackwardSkipAndEnds)
@@ -94,8 +139,9 @@
     // Running off the start also leaves the work area without a current record.
     EXPECT_EQ(gpstWorkAreaTable[wa_].ulRecordNum, 0u);
 
-    // Skips beyond the table answer at once; 0 is refused.
-    struct { std::int32_t n; std::uint16_t eof, bof; } ends[] = {{10, 1, 0}, {-10, 0, 1}};
+    // Skips beyond the table answer at once; 0 is refused. Two steps from record 3 stay within the
+    // record numbers, but only one visible record lies on either side.
+    struct { std::int32_t n; std::uint16_t eof, bof; } ends[] = {{10, 1, 0}, {-10, 0, 1}, {2, 1, 0}, {-2, 0, 1}};
     for (const auto &c : ends) {
         // Both flags are cleared before each call so that the values checked can't be left over
         // from the call before.
@@ -113,24 +159,8 @@
 {
     ConnSetHidesDeleted(kConn, true);
     USER_ENTRY &u = users_[kConn];
-    const std::uint32_t rl = gpstFileTable[t_].ulRecordLength;
-    auto skip = [&](std::uint32_t from, std::int32_t n, std::uint16_t wanted) {
-        REQUEST_HEADER h = Header(67);
-        plat::PutU16(h.aucBytes + 1, kHandle);
-        plat::PutU16(h.aucBytes + 3, 0xFFFF);
-        plat::PutU16(h.aucBytes + 5, 0xFFFF);
-        h.aucBytes[7] = ' ';
-        plat::PutU32(h.aucBytes + 8, std::uint32_t(n));
-        plat::PutU32(h.aucBytes + 12, from);
-        // The number of records wanted travels in the data buffer, which the reply then fills with
-        // records. It has to be written anew for every call.
-        plat::PutU16(u.pucDataBuffer, wanted);
-        u.ulDataLength = 4;
-        RddSkip(kConn, &h);
-        return h;
-    };
     // Starting from 0 means before the first record, so a skip of 1 delivers record 1 first.
-    REQUEST_HEADER h = skip(0, 1, 10);
+    REQUEST_HEADER h = SkipRequest(0, 1, 10);
     ASSERT_EQ(plat::GetU32(h.aucBytes), 0u);
     // Ten were wanted and three exist, yet neither end flag is set: a reply that carries records
     // doesn't report the end. The next request, from record 5, finds nothing and answers EOF at
@@ -140,25 +170,16 @@
     EXPECT_EQ(plat::GetU16(h.aucBytes + 6), 0);
     EXPECT_EQ(plat::GetU32(h.aucBytes + 10), 5u);
     EXPECT_EQ(u.usReplyHeaderLength, 14);
-    // Each entry is the 4-byte record number followed by the record image, so entry i starts at i
-    // * (rl + 4).
-    ASSERT_EQ(u.ulDataLength, 3 * (rl + 4));
-    const std::uint32_t expected[] = {1, 3, 5};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(plat::GetU32(u.pucDataBuffer + i * (rl + 4)), expected[i]);
-        EXPECT_EQ(NameOf(t_, u.pucDataBuffer + i * (rl + 4) + 4), std::string(1, "ACE"[i]));
-    }
-    h = skip(5, 1, 10);
+    ExpectRecords(h, {1, 3, 5});
+    h = SkipRequest(5, 1, 10);
     EXPECT_EQ(plat::GetU16(h.aucBytes + 8), 0);
     EXPECT_EQ(plat::GetU16(h.aucBytes + 6), 1);
     EXPECT_EQ(u.ulDataLength, 0u);
     // Backward from the end.
-    h = skip(6, -1, 2);
-    EXPECT_EQ(plat::GetU16(h.aucBytes + 8), 2);
-    EXPECT_EQ(plat::GetU32(u.pucDataBuffer), 5u);
-    EXPECT_EQ(plat::GetU32(u.pucDataBuffer + rl + 4), 3u);
+    h = SkipRequest(6, -1, 2);
+    ExpectRecords(h, {5, 3});
     // 0 wanted: both flags, no data, success.
-    h = skip(1, 1, 0);
+    h = SkipRequest(1, 1, 0);
     EXPECT_EQ(plat::GetU32(h.aucBytes), 0u);
     EXPECT_EQ(plat::GetU16(h.aucBytes + 4), 1);
     EXPECT_EQ(plat::GetU16(h.aucBytes + 6), 1);
@@ -167,24 +188,37 @@
 
 TEST_P(Positioning, RecordNumberListAndTopBottomRequests)
 {
+    USER_ENTRY &u = users_[kConn];
+    REQUEST_HEADER h{};
+    const std::vector<std::uint32_t> up = {1, 3, 5}, down = {5, 3, 1};
+    // Up to four numbers are asked for, forward from 0 or, with a negative count, backward from 6.
+    // A DBF that shows its deleted records finds four before it reaches an end. In the other cases
+    // only three are visible and the list runs into the end of the table it heads for.
+    struct Case { bool hide; std::uint32_t from; std::int32_t n; std::vector<std::uint32_t> want; };
+    const Case cases[] = {
+        {true, 0, 4, up},
+        {true, 6, -4, down},
+        {false, 0, 4, jxb_ ? up : std::vector<std::uint32_t>{1, 2, 3, 4}},
+        {false, 6, -4, jxb_ ? down : std::vector<std::uint32_t>{5, 4, 3, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.want));
+        ConnSetHidesDeleted(kConn, c.hide);
+        h = Header(88);
+        plat::PutU16(h.aucBytes + 1, kHandle);
+        plat::PutU16(h.aucBytes + 3, 0xFFFF);
+        plat::PutU16(h.aucBytes + 5, 0xFFFF);
+        plat::PutU32(h.aucBytes + 8, std::uint32_t(c.n));
+        plat::PutU32(h.aucBytes + 12, c.from);
+        u.ulDataLength = 0;
+        RddReadRecordNumbers(kConn, &h);
+        ASSERT_EQ(plat::GetU32(h.aucBytes), 0u);
+        ASSERT_EQ(plat::GetU32(h.aucBytes + 8), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(plat::GetU32(u.pucDataBuffer + 4 * i), c.want[i]);
+        // BOF reached only going backward, and only when fewer were found
+        EXPECT_EQ(plat::GetU16(h.aucBytes + 4), c.n < 0 && c.want.size() < 4 ? 1 : 0);
+    }
     ConnSetHidesDeleted(kConn, false);
-    USER_ENTRY &u = users_[kConn];
-    REQUEST_HEADER h = Header(88);
-    plat::PutU16(h.aucBytes + 1, kHandle);
-    plat::PutU16(h.aucBytes + 3, 0xFFFF);
-    plat::PutU16(h.aucBytes + 5, 0xFFFF);
-    // The negative count asks for up to four records going backward, starting from record 6.
-    plat::PutU32(h.aucBytes + 8, std::uint32_t(-4));
-    plat::PutU32(h.aucBytes + 12, 6);
-    u.ulDataLength = 0;
-    RddReadRecordNumbers(kConn, &h);
-    ASSERT_EQ(plat::GetU32(h.aucBytes), 0u);
-    // The DBF shows its deleted records here, so four are found before record 1 is reached. The
-    // JXB has only three visible ones and runs into the start of the table.
-    const std::vector<std::uint32_t> want = jxb_ ? std::vector<std::uint32_t>{5, 3, 1} : std::vector<std::uint32_t>{5, 4, 3, 2};
-    ASSERT_EQ(plat::GetU32(h.aucBytes + 8), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(plat::GetU32(u.pucDataBuffer + 4 * i), want[i]);
-    EXPECT_EQ(plat::GetU16(h.aucBytes + 4), jxb_ ? 1 : 0);   // BOF reached only when fewer were found
 
     for (std::uint8_t code : {std::uint8_t(21), std::uint8_t(22)}) {
         // The header is built afresh for each code because the previous reply has overwritten it.
@@ -204,6 +238,44 @@
         EXPECT_EQ(u.ulDataLength, gpstFileTable[t_].ulRecordLength);
         EXPECT_EQ(NameOf(t_, u.pucDataBuffer), code == 21 ? "A" : "E");
     }
+}
+
+TEST_P(Positioning, SkipRequestStopsAtTheWantedCountAndAnswersBof)
+{
+    ConnSetHidesDeleted(kConn, true);
+    // Two wanted and three there: the reply stops at the second, and the next request carries on
+    // from the position it gave.
+    ExpectRecords(SkipRequest(0, 1, 2), {1, 3});
+    ExpectRecords(SkipRequest(3, 1, 2), {5});
+    // Backward the whole table fits into one reply. The request after it, from record 1, finds
+    // nothing and answers BOF at offset 4.
+    ExpectRecords(SkipRequest(6, -1, 10), {5, 3, 1});
+    const REQUEST_HEADER h = SkipRequest(1, -1, 10);
+    ExpectRecords(h, {});
+    EXPECT_EQ(plat::GetU16(h.aucBytes + 4), 1);
+    EXPECT_EQ(plat::GetU16(h.aucBytes + 6), 0);
+    // A step of two counts visible records, so it lands on record 3 from either side.
+    ExpectRecords(SkipRequest(0, 2, 1), {3});
+    ExpectRecords(SkipRequest(6, -2, 1), {3});
+
+    // With deleted records shown, the DBF delivers them like any other.
+    ConnSetHidesDeleted(kConn, false);
+    const std::vector<std::uint32_t> up = jxb_ ? std::vector<std::uint32_t>{1, 3, 5} : std::vector<std::uint32_t>{1, 2, 3, 4, 5};
+    ExpectRecords(SkipRequest(0, 1, 10), up);
+    ExpectRecords(SkipRequest(6, -1, 10), std::vector<std::uint32_t>(up.rbegin(), up.rend()));
+}
+
+TEST_P(Positioning, DeletedRecordsAtBothEndsArePassedOver)
+{
+    ConnSetHidesDeleted(kConn, true);
+    // Only record 3 is left visible, with two deleted records on either side of it.
+    Delete(wa_, kConn, kHandle, 1);
+    Delete(wa_, kConn, kHandle, 5);
+    EXPECT_EQ(Walk(1), "C");
+    EXPECT_EQ(Walk(-1), "C");
+    // The record a skip starts from need not be visible itself.
+    ExpectRecords(SkipRequest(1, 1, 10), {3});
+    ExpectRecords(SkipRequest(5, -1, 10), {3});
 }
 
 // The names turn the bool into a readable suffix, Dbf or Jxb, in the test output.
@@ -311,13 +383,19 @@
     // The block is reused for the next calls, so its buffer is released first; otherwise the
     // pointer would be overwritten and lost.
     MoveFreeReadAhead(&b);
+    // The same request forward gets the same room and its own direction.
+    MoveInitReadAhead(kConn, t, 0, nullptr, nullptr, 20, 1, &b);
+    EXPECT_EQ(b.ulCapacity, 20u);
+    EXPECT_EQ(b.lDirection, 1);
+    EXPECT_NE(b.pucBuffer, nullptr);
+    MoveFreeReadAhead(&b);
     // Sparse matches (1 in 10): no block. One wanted, or read-ahead off: none.
     MoveInitReadAhead(kConn, t, 4, nullptr, nullptr, 20, 1, &b);
     EXPECT_EQ(b.ulCapacity, 0u);
     MoveInitReadAhead(kConn, t, 0, nullptr, nullptr, 1, 1, &b);
     EXPECT_EQ(b.ulCapacity, 0u);
-    // The setting belongs to the connection. The request below is like the first one except for
-    // its direction, so the missing buffer comes from the setting.
+    // The setting belongs to the connection. The request below is the forward one that got a
+    // buffer above, so the missing buffer comes from the setting.
     ConnSetReadAhead(kConn, false);
     MoveInitReadAhead(kConn, t, 0, nullptr, nullptr, 20, 1, &b);
     EXPECT_EQ(b.pucBuffer, nullptr);
